The overview's test for listing order promises "by kind, then in registry order", but it can't tell the right order from several wrong ones. Each kind in it occurs once, so order within a kind is never exercised. Unreadable histories and keys without a backup are missing, so sorting by the kinds' numeric values would pass too. In the unreadable-history test, the missing folder is also registered first, so its place proves nothing. Please make these tests fail for such wrong orders, whatever number of threads reads the sessions, and pin the documented ranking of the kinds.

`ItemsAreListedByKindThenInRegistryOrder` makes two promises in its name and keeps only part of them. Its expected list holds five items: "Four" with `FailedCheck`, "Two" with `FolderMissing`, "One" with `UnsignedChanges`, "Five" with `NotCheckedRecently` and "Three" with `NoTakesYet`. No kind appears twice, so the second half of the name is not tested there at all. Two sessions of the same kind could swap places and this test would still be green.

The first half has a subtler hole. `AttentionKind` gives its members explicit values, and `HistoryUnreadable` has the value 6, the highest, although `listing_rank` is documented to place unreadable histories right after missing folders. For the five kinds in the present list, the documented order and the numeric order are the same. Code that forgot `listing_rank` and sorted on the enum value would therefore produce exactly the expected list. The one kind for which the two orders differ is absent, and so is `KeyNotBackedUp`.

Take that mistaken sort as the example. On the present sessions it yields the values 0, 1, 2, 3, 5, which is Four, Two, One, Five, Three, and the comparison passes. Once a session with an unreadable history is registered, the same sort puts it behind Three, at the very end, while the documented order wants it between the missing folders and the unsigned changes. The comparison then fails, as it should.

I register that session first and call it "Zero". Its folder stays and only its `history_dir` is removed, which the unreadable-history test already uses to get the same state. Being first in the registry, it would head a list left in registry order, and being highest in value, it would end a list sorted by value. Only the documented ranking puts it in the middle, after both missing folders. "Six" supplies the key without a backup: it gets a recent take and `all_well`, and then its last contributor loses `key_backed_up_at`, so no other rule should fire for it.

For the order within a kind I need pairs, and the names matter. If the names of a pair happened to be in alphabetical order, a sort by name within a kind would slip through. So "Seven" is a second missing folder registered after "Two", and "Eight" is registered after both "Four" and "One". In all three resulting pairs the registry order is the reverse of the byte order of the names. With a sort by name, Seven would come before Two, and the list would no longer match.

"Eight" also carries two items, a failed check and unsigned changes. Its take is from 1 June and its project file changes on 10 June, while `all_well` settles the check time and the key before `last_verified_ok` is set to false. In the expected list its two items are separated by the missing folders, by Zero and by One. A pass that kept one session's items together, or ordered sessions by their worst item, would fail here, whereas the present list has just one item per session and can't show the difference.

The pass reads the sessions on several threads, and `collect_attention` takes the thread count as its last parameter, with 0 meaning one per core. An order that depended on which reader finished first would be wrong, and the default count alone might not reveal it on a small machine. I therefore run the same comparison for 0, 1 and 4 threads. The 0 keeps what the test asks for today, and the thread count goes into the failure message. This can't force an unlucky schedule, but it does compare the sequential and the parallel pass against one list. I compare only names and kinds, because the snapshot also carries things such as free disk space, which may differ from one call to the next.

The unreadable-history test has a related weakness. "Gone" is registered before "Torn" and "Lost", so a list left in registry order would also start with the missing folder. Registering Gone after the other two leaves its folder just as missing and its registration time unchanged, but now only its kind can bring it to the front. The checks by index further down probably need no change, since the documented order is still Gone, Torn, Lost, and three items are still expected.

I also want a direct test of `listing_rank`, because the list test goes through files, a registry and threads, and a failure there says little about its cause. The new test walks the seven kinds in the documented order and requires each rank to be strictly greater than the one before. I don't compare against concrete numbers: the header promises positions and not particular values, and strict growth already excludes two kinds sharing a rank.

An alternative would be to feed `collect_attention` handmade registry entries through its other overload. That would not save anything, since the items still come from real session files, and `Studio` already writes those. The comment above the list test has to grow as well, because registry order is the only wrong order it rules out. It should now also say why numeric order and name order would, so that nobody later renames or reorders the sessions and loses the point.

@@ -292,8 +292,6 @@
 // A session that cannot be opened: missing when its folder is gone, unreadable when the folder is
 // there; never a session without takes.
 TEST_F(Attention, AnUnreadableHistoryIsNeverAMissingFolderOrASessionWithoutTakes) {
-  const StudioSession gone = studio.add("Gone", "2026-06-12T16:00:00+00:00");
-  fs::remove_all(gone.folder);
   const StudioSession torn = studio.add("Torn", "2026-06-01T16:00:00+00:00");
   studio.take(torn, kRecent);
   { std::ofstream(torn.paths.ledger_path, std::ios::app) << "{not a ledger line}\n"; }
@@ -304,6 +302,9 @@
   // The session's folder stays and only its history goes, which must read as unreadable and not as
   // missing.
   fs::remove_all(no_history.paths.history_dir);
+  // Registered after the other two, so that only its kind can put it first in the list.
+  const StudioSession gone = studio.add("Gone", "2026-06-12T16:00:00+00:00");
+  fs::remove_all(gone.folder);
 
   const OverviewSnapshot snap = collect_attention({}, h.clock);
   ASSERT_EQ(snap.items.size(), 3u);
@@ -383,9 +384,13 @@
 }
 
 // The sessions are registered in an order that differs from that of the kinds, so a list left in
-// registry order would fail. Three was never checked either, yet gives one item: without takes,
-// the other rules stay silent.
+// registry order would fail. So would one sorted by the kinds' values, which put an unreadable
+// history last. Three kinds occur twice, each time registered against the order of the names, so
+// that sorting by name within a kind fails too. Three was never checked either, yet gives one item:
+// without takes, the other rules stay silent.
 TEST_F(Attention, ItemsAreListedByKindThenInRegistryOrder) {
+  const StudioSession unreadable = studio.add("Zero", "2026-01-01T10:00:00+00:00");
+  fs::remove_all(unreadable.paths.history_dir);
   const StudioSession unsigned_changes = studio.add("One", "2026-01-01T10:00:00+00:00");
   studio.take(unsigned_changes, "2026-06-01T12:00:00+00:00");
   Studio::all_well(unsigned_changes, kRecent);
@@ -401,16 +406,33 @@
   studio.take(unchecked, kRecent);
   // The take is recent but the check dates from January, far beyond 30 days.
   Studio::all_well(unchecked, "2026-01-02T10:00:00+00:00");
-
-  const OverviewSnapshot snap = collect_attention({}, h.clock);
-  std::vector<std::pair<std::string, AttentionKind>> got;
-  for (const auto& item : snap.items) got.emplace_back(item.session_name, item.kind);
+  const StudioSession no_backup = studio.add("Six", "2026-01-01T10:00:00+00:00");
+  studio.take(no_backup, kRecent);
+  Studio::all_well(no_backup, kRecent);
+  Studio::manifest(no_backup, [](core::WorkManifest& m) { m.contributors.back().key_backed_up_at.reset(); });
+  const StudioSession missing_too = studio.add("Seven", "2026-01-01T10:00:00+00:00");
+  fs::remove_all(missing_too.folder);
+  // Two items of one session, which items of other sessions separate in the list.
+  const StudioSession two_items = studio.add("Eight", "2026-01-01T10:00:00+00:00");
+  studio.take(two_items, "2026-06-01T12:00:00+00:00");
+  Studio::all_well(two_items, kRecent);
+  testing::set_mtime(two_items.folder / "song.rpp", at("2026-06-10T12:00:00Z"));
+  Studio::config(two_items, [](core::ProjectConfig& c) { c.verification_history.last_verified_ok = false; });
+
   const std::vector<std::pair<std::string, AttentionKind>> want = {
-      {"Four", AttentionKind::FailedCheck},    {"Two", AttentionKind::FolderMissing},
-      {"One", AttentionKind::UnsignedChanges}, {"Five", AttentionKind::NotCheckedRecently},
-      {"Three", AttentionKind::NoTakesYet},
-  };
-  EXPECT_EQ(got, want);
+      {"Four", AttentionKind::FailedCheck},      {"Eight", AttentionKind::FailedCheck},
+      {"Two", AttentionKind::FolderMissing},     {"Seven", AttentionKind::FolderMissing},
+      {"Zero", AttentionKind::HistoryUnreadable}, {"One", AttentionKind::UnsignedChanges},
+      {"Eight", AttentionKind::UnsignedChanges}, {"Five", AttentionKind::NotCheckedRecently},
+      {"Six", AttentionKind::KeyNotBackedUp},    {"Three", AttentionKind::NoTakesYet},
+  };
+  // The order must not depend on how many threads read the sessions (0: one per core).
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    const OverviewSnapshot snap = collect_attention({}, h.clock, threads);
+    std::vector<std::pair<std::string, AttentionKind>> got;
+    for (const auto& item : snap.items) got.emplace_back(item.session_name, item.kind);
+    EXPECT_EQ(got, want) << threads << " threads";
+  }
 }
 
 // Days are used up to 13 and whole weeks from 14, rounded down: 20 days are 2 weeks, 400 are 57. A
@@ -421,6 +443,20 @@
       {20, "2 weeks"}, {21, "3 weeks"}, {-1, "-1 days"}, {400, "57 weeks"},
   };
   for (const auto& [days, want] : cases) EXPECT_EQ(age_text(days), want) << days;
+}
+
+// The ranks follow the listing and not the kinds' values: an unreadable history has the highest
+// value, yet comes right after a missing folder.
+TEST(ListingRank, FollowsTheListingAndNotTheValues) {
+  const AttentionKind listed[] = {
+      AttentionKind::FailedCheck,       AttentionKind::FolderMissing,
+      AttentionKind::HistoryUnreadable, AttentionKind::UnsignedChanges,
+      AttentionKind::NotCheckedRecently, AttentionKind::KeyNotBackedUp,
+      AttentionKind::NoTakesYet,
+  };
+  for (std::size_t i = 1; i < std::size(listed); ++i) {
+    EXPECT_LT(listing_rank(listed[i - 1]), listing_rank(listed[i])) << i;
+  }
 }
 
 // The same fixture under another name, so that the scan's tests form their own suite.
